The Wi-Fi push tests show that the data port refuses what nobody asked for, but they barely show that the wanted answer still gets through. When another device connects while the camera's answer is awaited, the test expects the read to fail, so a program that lost the camera's answer to any intruder would pass. An overlong push is tried only with a camera that never stops sending, which says nothing about a push just past the requested size, or about the command that follows. Please cover these cases, keeping every existing check.

The tests are good at proving refusal and weak at proving service. In the branch of connectionNobodyAskedForClosedUnread that waits for an answer, getKVData is expected to return false and out to be empty. Then the intruding peer must be finished, must have sent less than TakenBound and must have been closed. Nothing there demands that a camera which does answer is heard.

That matters because a device could satisfy those checks by giving up. Suppose wifi_device treated the first connection of any sender as the end of the wait: the intruder would be closed unread, getKVData would return false and out would be empty. Every line of that test would hold, yet any machine on the network could make each transfer fail. The header of wifi_device promises more: only a connection from the chosen camera is read, and any other is closed as it comes.

The second gap is the size limit. In pushPastItsSizeRefused the sender is an EndlessPeer, which writes filler in blocks of 64 * 1024 bytes until something stops it. The command asks for WifiLink::MemoryListBytes, which is 5000. A limit that was wrong by one byte, or even by a few thousand, would still refuse such a peer with the same log lines. The boundary itself is never tried there.

So I want two new cases. In the first, the program sends the list command, then a peer at OtherDevice connects and sends without end, and the camera answers half a second later. getKVData must return true and out must equal camera.memoryList(). The intruder must still be closed early, with one refusal line for its address. This requires both halves of the promise in one exchange.

The order of events there is deliberate. The intruder connects after sendKVCommand, because the header says the answer is awaited from that call on. Before the command, the connection could count as a stale push, which is another situation. The connect call in EndlessPeer is blocking, so its connection is established before getKVData starts. The camera's push is held back by AnswerDelayMs, 500 ms, so the intruder comes first without depending on scheduling. The delay has to stay below the connection limit that init() sets; that limit is 1500 ms unless I misremember it, which is worth checking.

The second case uses FakeWifiCamera with setExtraBytes(1), so 5001 bytes arrive where 5000 were asked for. By the contract in the header, a longer push is refused with one line and out is left empty. I expect false, an empty out, one "getKVData refused" line, one line with the text about the 5000 bytes asked, and no "getKVData received" line. These are the log texts that the endless push already has to produce, so I pin no new wording.

Compare the two inputs. With an endless push, the present tests expect a refusal, and a program that tolerated 5001 bytes would pass them. With exactly 5001 bytes, that same program returns true, or returns false with bytes left in out, and the new case fails. With exactly 5000 bytes, the answer must be accepted and must match the memory list, and the same test checks this right after the refusal.

That last step is worth having for its own sake. A refusal that left the device believing its answer had already come would break the next command, and only a following exchange reveals it. The test for a late answer already ends with such an exchange: it sends the list command again and compares what was read. I therefore move that sequence into a helper, readNextAnswerWhole, and use it in both places. It reads into its own QByteArray, so nothing from the failed read can help the comparison.

The checks on a peer deserve the same treatment. Two tests already wait for finished() up to 5 * PeerMs and then check sent() against TakenBound and closed(), in slightly different orders, and my intruder case needs them a third time. One helper, verifyClosedEarly, holds all three with the same timeout and bound. It also carries the message about a connection left open, which pushPastItsSizeRefused lacks at present.

There is one cost to checking inside a helper: a failing QVERIFY returns from the helper, not from the test slot. The failure is still recorded and the test still fails; the slot just goes on to its log comparisons, which may add a second message. The reported line is also the one in the helper, but the name of the test slot and the data row identify the caller. I find that acceptable for checks that are otherwise copied word for word.

I considered adding a further row to the existing data table for the intruder case, with a column saying whether the camera answers. That would put a camera, a delay and the opposite expectation of getKVData into branches of one function whose subject is the unwanted connection. A separate slot reads more plainly and leaves the present rows exactly as they are. I also considered a row of several excess sizes, but one extra byte is the sharpest value, and the endless push covers the other extreme.

No production code has to change, since the cases restate what the header of wifi_device already promises. The comment above the class should also say that an answer of the right size is still read, because that becomes part of what the class verifies. Before the camera's excess is reset to 0, I wait until openPushes() is 0, so that the refused connection is gone before the next command and the last comparison concerns only the new answer.

@@ -19,12 +19,16 @@
 // Where the peer stops when nothing stops it.
 constexpr qint64 PeerCap = 512 * 1024 * 1024;
 constexpr int PeerMs = 4000;
+// How long the camera's answer lags behind another device's connection:
+// well within the wait for a connection that init() sets.
+constexpr int AnswerDelayMs = 500;
 
 } // namespace
 
 // The camera's data port takes in no byte that was not asked for: a device
 // of the network that connects and sends without end is closed unread, and
-// the camera's own answer is read no further than the command's size.
+// the camera's own answer is read no further than the command's size. Neither
+// keeps an answer of the right size from being read whole.
 class tst_WifiPushBounds : public QObject
 {
     Q_OBJECT
@@ -61,9 +65,7 @@
             QVERIFY(!mDevice->getKVData(&out, WifiLink::MemoryListBytes));
             QVERIFY(out.isEmpty());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(peer.finished(), 5 * PeerMs);
-        QVERIFY2(peer.sent() < TakenBound, qPrintable(QString::number(peer.sent())));
-        QVERIFY2(peer.closed(), "the connection was left open");
+        verifyClosedEarly(peer);
         QCOMPARE(log.count(QStringLiteral("push refused from ") + from), 1);
     }
 
@@ -77,12 +79,48 @@
         QByteArray out;
         QVERIFY(!mDevice->getKVData(&out, WifiLink::MemoryListBytes));
         QVERIFY(out.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(camera.finished(), 5 * PeerMs);
-        QVERIFY(camera.closed());
-        QVERIFY2(camera.sent() < TakenBound, qPrintable(QString::number(camera.sent())));
+        verifyClosedEarly(camera);
         QCOMPARE(log.count(QStringLiteral("getKVData refused")), 1);
         QCOMPARE(log.count(QStringLiteral("longer than the 5000 bytes asked")), 1);
         QCOMPARE(log.count(QStringLiteral("getKVData received")), 0);
+    }
+
+    // The size is exact: one byte more is refused as an endless push is, and
+    // the next command's answer is read whole.
+    void pushOneByteTooLongRefused()
+    {
+        FakeWifiCamera camera(mPorts.command, mPorts.reply, mPorts.data);
+        QVERIFY(camera.isListening());
+        camera.setExtraBytes(1);
+        LogCapture log;
+        mDevice->sendKVCommand(WifiLink::listCommand(QStringLiteral("Cam1$SN")));
+        QByteArray out;
+        QVERIFY(!mDevice->getKVData(&out, WifiLink::MemoryListBytes));
+        QVERIFY(out.isEmpty());
+        QCOMPARE(log.count(QStringLiteral("getKVData refused")), 1);
+        QCOMPARE(log.count(QStringLiteral("longer than the 5000 bytes asked")), 1);
+        QCOMPARE(log.count(QStringLiteral("getKVData received")), 0);
+        QTRY_COMPARE(camera.openPushes(), 0);
+        camera.setExtraBytes(0);
+        readNextAnswerWhole(camera);
+    }
+
+    // Another device connects before the camera does: it is closed unread and
+    // the camera's answer is read whole all the same.
+    void answerReadWholeDespiteAnotherDevice()
+    {
+        FakeWifiCamera camera(mPorts.command, mPorts.reply, mPorts.data);
+        QVERIFY(camera.isListening());
+        camera.setPushDelayMs(AnswerDelayMs);
+        LogCapture log;
+        mDevice->sendKVCommand(WifiLink::listCommand(QStringLiteral("Cam1$SN")));
+        EndlessPeer peer;
+        QVERIFY(peer.connectTo(OtherDevice, mPorts.data, QByteArray(), PeerCap, PeerMs));
+        QByteArray out;
+        QVERIFY(mDevice->getKVData(&out, WifiLink::MemoryListBytes));
+        QCOMPARE(out, camera.memoryList());
+        verifyClosedEarly(peer);
+        QCOMPARE(log.count(QStringLiteral("push refused from ") + OtherDevice.toString()), 1);
     }
 
     // An answer that comes once the program stopped waiting for it is not
@@ -100,12 +138,26 @@
         QTRY_COMPARE(camera.openPushes(), 0);
         // The next command's answer is read whole.
         camera.setPushDelayMs(0);
+        readNextAnswerWhole(camera);
+    }
+
+private:
+    // The program closed the peer's connection long before the peer's cap.
+    void verifyClosedEarly(const EndlessPeer& peer)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(peer.finished(), 5 * PeerMs);
+        QVERIFY2(peer.sent() < TakenBound, qPrintable(QString::number(peer.sent())));
+        QVERIFY2(peer.closed(), "the connection was left open");
+    }
+    // Sends one more command and reads the camera's answer to it.
+    void readNextAnswerWhole(const FakeWifiCamera& camera)
+    {
         mDevice->sendKVCommand(WifiLink::listCommand(QStringLiteral("Cam1$SN")));
+        QByteArray out;
         QVERIFY(mDevice->getKVData(&out, WifiLink::MemoryListBytes));
         QCOMPARE(out, camera.memoryList());
     }
 
-private:
     FakeWifiCamera::Ports mPorts;
     QScopedPointer<wifi_device> mDevice;
 };
